When a packet describes a malformed field inside a nested dataset, the DatabaseError from Schema::FromFields does not say where the field is. It reads exactly as it would for a top-level column. The same name may occur at several levels, and a field without a name cannot be identified at all, so the message is little help in finding the fault. For a missing name, a duplicate name or an unknown type inside a dataset field, the message should also name the dataset fields that lead to it, outermost first. Messages for top-level columns, and the schemas built, must stay as they are.

FromFields walks the field descriptions of one level, refuses a missing name, a repeated name or an unknown type, and calls itself on f.fields when it meets a DataSet column. Each call sees only its own vector of FieldDesc. The three throws therefore have nothing to work with except the field in hand, and the name of the dataset column above it is known only to the calling level. The error passes through that caller unchanged, so the location is lost although it was known one stack frame up.

This matters because the names set is local to each call. A name only has to be unique within its own level, so a master row and its detail rows can both have a Qty column. A message that says only that Qty appears twice then fits either level. The message for an unnamed field is worse, because it contains no name of any kind.

Take a packet with a dataset column Lines whose fields include Qty twice. Today the error reads: Malformed data packet: field "Qty" appears twice. With the change it reads: Malformed data packet: field "Qty" appears twice, in dataset field "Lines". For an unnamed field two levels down, under Lines inside Orders, today's text is: Malformed data packet: a field has no name. The new text ends with: in dataset field "Orders.Lines". That points to the broken part of the description.

For a fault in the packet's own columns I keep the text exactly as it is. There is no enclosing dataset to name, and DatabaseError messages are the ones a user sees, so a change there would be noticed without helping anyone. For nested faults I append the location after the existing sentence instead of rewording it. The start of every message therefore stays the same, and a test or a reader that looks for the familiar wording still finds it.

The path has to travel down with the recursion. Adding a parameter to FromFields would change its declaration in the header, and callers such as ClientDataSet and the fuzz test have no path to pass anyway. I prefer a small SchemaBuilder class in an unnamed namespace that holds the path as a QStringList, with FromFields reduced to creating a builder and calling Build. The public signature stays the same, and so does the returned shared_ptr to a const Schema.

Another way is to catch DatabaseError around the recursive call, extend its text through SetMessage and rethrow. I decide against it. Every level on the way out would have to modify a finished sentence, and the names would arrive innermost first, so each handler would have to insert its name into the middle of the text. With the path known before the throw, the message is composed once, in one place, in the right order.

The recursion moves into BuildNested, which appends the dataset's name, builds its fields and removes the name again. The removal matters for sibling datasets: if Lines is sound and a later dataset column Payments has a fault, the message must say Payments and not Lines.Payments. When Build throws, the removal does not run, but that is harmless because the builder is a temporary that lives for a single FromFields call and is destroyed with the error. A scope guard would add code for no benefit.

The way the text is composed needs some care, because field names come from the packet and can contain anything. If I put the location into the same pattern and chained a second arg call, a field whose name contains %1 would have that part replaced by the path. Malformed therefore receives the fault with its name already filled in, puts the common prefix in front by concatenation, and fills the location into a separate literal before appending it. The path goes through arg only once, so a percent sign in a dataset name is safe as well.

A path component is never blank, because a dataset column passes the name check before its nested fields are looked at. The order of the checks does not change either: a missing name comes first, then a duplicate, then the type, and the first fault still ends the build. A dataset column that is itself a duplicate is reported at its own level, without its own name in the path. Names are joined with a dot, so a name that contains a dot is ambiguous in the text, which I accept in a message meant for people.

Construction of the columns is unaffected. nestedIndex is still read before the push into nestedColumns, and Count() is still taken before the column itself is added. The update code that compares FromFields(...)->ToFields() with its own schema therefore gets the same answer as before. The comment about nested errors propagating out of the recursive call needs rewording, since the call is now BuildNested and the error already carries its path. The file's opening comment should mention the path too.

Tests should pin down each of the three faults one level down with the complete message, and one of them two levels down to fix the order Orders.Lines. A sound dataset followed by a faulty sibling checks that the path is shortened again after each dataset. A nested field named with %1 checks the composition of the text. The three top-level messages should be compared in full, so that no location is ever added to them.

@@ -1,6 +1,7 @@
 /*
  * Builds a Schema from a packet's field descriptions, checking names and types and recursing into
- * dataset fields to build their nested schemas. ToFields turns a schema back into field
+ * dataset fields to build their nested schemas; a fault inside one is reported with the path of
+ * dataset fields that leads to it. ToFields turns a schema back into field
  * descriptions. StorageOf maps each field type to the storage its values take in a packed row.
  */
 #include "platform/dataset/Schema.h"
@@ -8,6 +9,7 @@
 #include "platform/dataset/DatabaseError.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace qrv::dataset {
 
@@ -46,23 +48,59 @@
     return -1;
 }
 
-std::shared_ptr<const Schema> Schema::FromFields(const std::vector<FieldDesc>& fields)
+namespace {
+
+// Builds the schema of one packet, level by level. path_ names the dataset fields around the
+// level being built, outermost first; it is empty for the packet's own columns.
+class SchemaBuilder {
+public:
+    std::shared_ptr<const Schema> Build(const std::vector<FieldDesc>& fields);
+
+private:
+    std::shared_ptr<const Schema> BuildNested(const FieldDesc& dataset);
+    DatabaseError Malformed(const QString& fault) const;
+
+    QStringList path_;
+};
+
+// The error for a fault at the level being built. A nested level adds its path, since the same
+// field name may occur at several levels.
+DatabaseError SchemaBuilder::Malformed(const QString& fault) const
+{
+    QString message = QStringLiteral("Malformed data packet: ") + fault;
+    // The path is appended, not filled in by a second arg() on the fault: a field name holding
+    // "%1" would be taken for a place marker.
+    if (!path_.isEmpty())
+        message += QStringLiteral(", in dataset field \"%1\"").arg(path_.join(QLatin1Char('.')));
+    return DatabaseError(message);
+}
+
+std::shared_ptr<const Schema> SchemaBuilder::BuildNested(const FieldDesc& dataset)
+{
+    path_.append(dataset.name);
+    auto nested = Build(dataset.fields);
+    // Skipped when Build throws, which ends the whole build and the builder with it.
+    path_.removeLast();
+    return nested;
+}
+
+std::shared_ptr<const Schema> SchemaBuilder::Build(const std::vector<FieldDesc>& fields)
 {
     auto schema = std::make_shared<Schema>();
     QSet<QString> names;
     for (const FieldDesc& f : fields) {
         if (f.name.trimmed().isEmpty())
-            throw DatabaseError(QStringLiteral("Malformed data packet: a field has no name"));
+            throw Malformed(QStringLiteral("a field has no name"));
         // Names are compared upper-cased, so "Qty" and "QTY" count as a duplicate, matching the
         // case-blind lookup in IndexOf.
         const QString key = f.name.toUpper();
         if (names.contains(key))
-            throw DatabaseError(QStringLiteral("Malformed data packet: field \"%1\" appears twice").arg(f.name));
+            throw Malformed(QStringLiteral("field \"%1\" appears twice").arg(f.name));
         names.insert(key);
         // Besides Unknown, any value below zero or above DataSet is refused here, before StorageOf
         // sees it.
         if (f.type == FieldType::Unknown || int(f.type) < 0 || int(f.type) > int(FieldType::DataSet))
-            throw DatabaseError(QStringLiteral("Malformed data packet: field \"%1\" has an unknown type").arg(f.name));
+            throw Malformed(QStringLiteral("field \"%1\" has an unknown type").arg(f.name));
         Column c;
         c.name = f.name;
         c.type = f.type;
@@ -73,14 +111,21 @@
             // Read before the push below, so the first dataset column gets 0 and the second gets
             // 1, matching each one's place in nestedColumns.
             c.nestedIndex = int(schema->nestedColumns.size());
-            c.nested = FromFields(f.fields);
+            c.nested = BuildNested(f);
             // Count() is taken before this column is added, so it is this column's own index. A
-            // nested schema's errors propagate out of the recursive call above.
+            // nested schema's errors propagate out of BuildNested, already carrying their path.
             schema->nestedColumns.push_back(schema->Count());
         }
         schema->columns.push_back(std::move(c));
     }
     return schema;
+}
+
+} // namespace
+
+std::shared_ptr<const Schema> Schema::FromFields(const std::vector<FieldDesc>& fields)
+{
+    return SchemaBuilder().Build(fields);
 }
 
 std::vector<FieldDesc> Schema::ToFields() const
